The progress tests for EmailMessage use a callback that cancels on its first call and ignores its context. A send that continues after a progress report and is cancelled later is therefore untested, as is the delivery of the caller's context. Cover both, because a cancel button depends on them.

The callback the test uses, `cancel_at_once`, leaves all four parameters unnamed, increments `g_calls` and returns true. It can therefore only show what happens once a send is cancelled. It cannot show that a callback answering false lets the send continue, nor that it is asked again on the next report. It also cannot notice a wrong or missing `progress_context`. The header of `EmailMessage` says that `progress` is true when the callback answered true now or earlier, so a false answer must leave the message uncancelled.

I add a second callback whose state arrives through the context: a small struct holding a call count and the number of the call that cancels. Another global next to `g_calls` would be shorter, but then the context would still go unchecked. A local struct also starts fresh in each test, so the result does not depend on what ran before. I leave `cancel_at_once` and its test alone, since they already pin down that a stored cancellation makes no further call.

With `cancel_at` set to 2, `progress(1, 10000, "x")` makes the first call. The count becomes 1, the callback returns false, and both the result and `cancelled` should be false. Then `progress(2, 10000, "x")` raises the count to 2, the callback returns true, and both should be true. With `cancel_at_once` the first of these reports would already return true, so the state in between never occurs.

The final check that `calls` is 2 pins down one call per report and proves that the count reached the caller's own struct. If `progress` stored a cancellation regardless of the answer, the first pair of checks would fail. If it stopped asking after a false answer, the second pair would fail. I do not check the `done`, `total` and `text` values the callback receives, because the header does not state that they are forwarded unchanged.

@@ -91,6 +91,18 @@
         return true;
     }
 
+    struct CancelPlan {
+        int cancel_at; // the number of the call that cancels, counted from 1
+        int calls;
+    };
+
+    // The context is the CancelPlan of the test.
+    bool cancel_as_planned(int64_t, int64_t, const char*, void* context)
+    {
+        CancelPlan* plan = static_cast<CancelPlan*>(context);
+        return ++plan->calls == plan->cancel_at;
+    }
+
 } // namespace
 
 TEST(EmailMessage, ProgressAfterCancelDoesNotCallAgain)
@@ -103,6 +115,19 @@
     EXPECT_TRUE(message.progress(2, 10000, nullptr));
     EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(message.cancelled);
+}
+
+TEST(EmailMessage, ProgressGoesOnUntilTheCallbackCancels)
+{
+    EmailMessage message;
+    CancelPlan plan = { 2, 0 };
+    message.progress_callback = cancel_as_planned;
+    message.progress_context = &plan;
+    EXPECT_FALSE(message.progress(1, 10000, "x"));
+    EXPECT_FALSE(message.cancelled);
+    EXPECT_TRUE(message.progress(2, 10000, "x"));
+    EXPECT_TRUE(message.cancelled);
+    EXPECT_EQ(plan.calls, 2);
 }
 
 TEST(EmailMessage, RecipientsStatusAndCopies)
